compareModels pairs the lines of two models by position. One object too many or too few therefore shifts everything after it, and later objects are reported as different although they are the same. The real difference is hard to find in a round trip failure.

Missing and extra blocks, static objects, trace objects and threads should be reported as such, and the items around them should be compared with their counterparts. Places in the output should be those of the expected model, with an extra block or trace object shown by a plus sign and its own place. Equal models must still give an empty result.

compareModels turns each reader into one flat list of lines and compares line i of the expected list with line i of the actual list. This works as long as both lists have the same shape. Once one model holds an item that the other lacks, every later index names a different item on each side. The comment above the function admits this and advises looking at the first differences only.

The shift does damage in a second way. Each object line starts with its own place after a "#", and ref writes every pointer to a listed object as "@" followed by the place of its target. Even if the lines themselves were lined up correctly, a message to an instance that stands one place earlier in the actual model would still read differently. Realigning the finished text is therefore not enough, because the places inside the text have to be translated too.

A small example shows the cost. The expected model holds instance 1 at #0, an action at #1, instance 2 at #2 and a message from 1 to 2 at #3. The actual model lacks the action and agrees in everything else, the definition blocks agree, and there are no threads. Today #0 matches, the action is compared with instance 2, instance 2 with the message, and the message with the line of counts. The expected line of counts is then left over as missing, so one lost action gives four reports.

I want the same input to give two reports: the action as missing, and the line of counts, which really does differ because it says one action on one side and none on the other. To get there, instance 2 in the actual model has to be recognised as the counterpart of the expected #2. The actual message must then write its target as "@2", although that instance stands at place 1 in its own list.

So the comparison needs an order of work. First the blocks are paired by their header text without a number, and the actual dump takes over the places of the expected blocks. Static references contain a block place, so they can be compared only after that step. Then the trace objects are paired, the actual dump takes over their places as well, and only then are the full lines written and compared.

For the pairing I use the longest common subsequence, after cutting off the equal head and the equal tail. Between two matched items there can be a gap with unmatched items on both sides, and inside a gap I pair by position and leave the surplus alone. This keeps today's useful form, in which a changed item appears as one "expected ... actual ..." entry and not as a missing one plus an extra one. It also matters for the existing test that wants exactly one difference between two models: a single differing line leaves a gap of one by one and is still one entry.

The objects cannot be paired by their full lines, because those contain the places that are not settled yet. They also contain values that depend on what came before. The model count of a message, the occurrence of an instance and the sequence of a loop can all change for later objects when an earlier one is lost. If such values took part in the pairing, no later object whose value had changed would match, and the result would fall back to pairing by position for those objects.

I therefore give each object a separate identity, used only for pairing. It consists of the kind, the time and the few fields the object is known by: the id and static model of an instance, the sender, receiver and static model of a message, the static text and own name of a text object, and so on. Instances are named by their trace id and never by their place. An instance name stays out, because it can be computed from the occurrence. A wrong value left out of the identity is still found, since paired objects are compared by their full lines.

The result must stay empty exactly when the models are equal. If every item is paired at its own place, each place in the actual dump is the same number as before and the comparison is the old one, line by line. If some item has no partner, it is reported as missing or extra, so the result is not empty. If items are paired without any surplus, the pairing can only be the identity, because pairs keep the order on both sides.

An extra block or object has no expected place to take over. I write its own place with a plus sign, so an extra object at place 1 of the actual model appears as "#+1", and a reference to it as "@+1". The plus keeps it apart from every expected place, so a pointer to an extra object can never look like a pointer to the expected object with the same number. A pointer to an object outside the list still reads "?".

The static objects of two paired blocks are aligned by their full lines, since these hold no place of their own. The header comes first on both sides and can never equal a static line, which begins with two spaces. It is therefore paired with the other header, either in the equal head or as the first pair of the first gap. The same holds for the line of counts in front of the threads, so the two need no special treatment. The lines of a block without a partner are all reported.

The table for the common subsequence grows with the product of the two remaining lengths, and the fuzz properties compare models as well. Equal models never reach the table, because the equal head covers them completely. For very different large models I limit the table to four million cells and pair the remainder by position above that. This loses readability in that case but no difference.

One limit remains, and I accept it. When two neighbouring objects have the same identity and the first of them is lost, the alignment keeps the first and reports the second as missing, and a pointer to the second then shows up as a further difference. The identity cannot tell the two apart, and putting places into it would bring the old problem back.

A test should compare a trace with the same trace lacking one action in the middle, and expect one "missing" entry and the line of counts. The reverse order should give one "extra" entry with a plus sign. A message after the lost action, with a receiver that moved up one place, would pin down the translation of references. The present checks, an empty result for a model compared with itself and a single difference for one changed name, should hold as they are.

@@ -10,17 +10,123 @@
 #include "tdfmodel.h"
 #include "tdfwrt.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <map>
 #include <sstream>
 
 namespace {
+
+// Stands for the missing side of a pair.
+const size_t NO_ITEM = static_cast<size_t>(-1);
+
+// The largest table alignItems() fills. Beyond it the items are paired by position, which still
+// finds every difference but may report more of them.
+const size_t MAX_ALIGNMENT_CELLS = 4000000;
+
+// An item of the expected sequence and its counterpart in the actual one, by index. One of the two
+// is NO_ITEM when the item is missing or extra.
+struct ItemPair {
+    size_t expected = NO_ITEM;
+    size_t actual = NO_ITEM;
+};
+
+// How the actual model names the item of a pair: by the place of its counterpart in the expected
+// model, or, for an extra item, by its own place after a plus sign.
+std::string placeInExpected(const ItemPair& pair)
+{
+    return pair.expected != NO_ITEM ? std::to_string(pair.expected) : "+" + std::to_string(pair.actual);
+}
+
+// Pairs the items of two ranges one by one; what the longer range has in addition stays alone.
+void pairByPosition(size_t expectedFrom, size_t expectedTo, size_t actualFrom, size_t actualTo,
+    std::vector<ItemPair>& pairs)
+{
+    while (expectedFrom < expectedTo || actualFrom < actualTo) {
+        ItemPair pair;
+        if (expectedFrom < expectedTo)
+            pair.expected = expectedFrom++;
+        if (actualFrom < actualTo)
+            pair.actual = actualFrom++;
+        pairs.push_back(pair);
+    }
+}
+
+// Pairs two sequences along their longest common subsequence, keeping the order of both. Items
+// between two matches are paired by position, so that a changed item is one pair and not a missing
+// and an extra one. Equal sequences are paired place by place.
+std::vector<ItemPair> alignItems(
+    const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    // The equal head and tail need no table, and mostly leave little between them.
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t head = 0;
+    while (head < shorter && expected[head] == actual[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head
+        && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    const size_t rows = expected.size() - head - tail;
+    const size_t columns = actual.size() - head - tail;
+
+    std::vector<ItemPair> pairs;
+    pairByPosition(0, head, 0, head, pairs);
+    // Where the items not yet paired begin, counted from the end of the head.
+    size_t openRow = 0;
+    size_t openColumn = 0;
+    if (rows > 0 && columns > 0 && rows <= MAX_ALIGNMENT_CELLS / columns) {
+        // The cell of row i and column j holds the length of the longest common subsequence of
+        // what follows from there on. The last row and column stay 0.
+        const size_t width = columns + 1;
+        std::vector<unsigned> longest((rows + 1) * width, 0);
+        for (size_t i = rows; i-- > 0;)
+            for (size_t j = columns; j-- > 0;)
+                longest[i * width + j] = expected[head + i] == actual[head + j]
+                    ? longest[(i + 1) * width + j + 1] + 1
+                    : std::max(longest[(i + 1) * width + j], longest[i * width + j + 1]);
+        size_t i = 0;
+        size_t j = 0;
+        while (i < rows && j < columns) {
+            if (expected[head + i] == actual[head + j]) {
+                pairByPosition(head + openRow, head + i, head + openColumn, head + j, pairs);
+                pairByPosition(head + i, head + i + 1, head + j, head + j + 1, pairs);
+                openRow = ++i;
+                openColumn = ++j;
+            } else if (longest[(i + 1) * width + j] >= longest[i * width + j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    pairByPosition(head + openRow, head + rows, head + openColumn, head + columns, pairs);
+    pairByPosition(head + rows, expected.size(), head + columns, actual.size(), pairs);
+    return pairs;
+}
+
+// Adds one entry for each pair that lacks a side or whose two lines differ.
+void compareLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+    const std::vector<ItemPair>& pairs, std::vector<std::string>& differences)
+{
+    for (const ItemPair& pair : pairs) {
+        if (pair.actual == NO_ITEM)
+            differences.push_back("missing " + expected[pair.expected]);
+        else if (pair.expected == NO_ITEM)
+            differences.push_back("extra " + actual[pair.actual]);
+        else if (expected[pair.expected] != actual[pair.actual])
+            differences.push_back(
+                "expected " + expected[pair.expected] + "\n  actual " + actual[pair.actual]);
+    }
+}
 
 // A canonical text of one model: one line per block, static object and
 // trace object, in which every pointer is replaced by the place of what it
 // points at, so that two models read from different texts compare equal
-// exactly when they hold the same things.
+// exactly when they hold the same things. The dump of the actual model is
+// given the places of the expected one with placeBlocks() and then
+// placeObjects(), so that an item too many does not change later lines.
 class ModelDump {
 public:
     // Both maps have to be complete before any line is written, because an object can point at one
@@ -34,26 +140,74 @@
         std::vector<TDFDefinitionBlock*> newestFirst;
         reader.definition_blocks_.forEach([&](TDFDefinitionBlock* b) { newestFirst.push_back(b); });
         for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
-            block_index_[*it] = static_cast<int>(blocks_.size());
+            block_place_[*it] = std::to_string(blocks_.size());
             blocks_.push_back(*it);
         }
-        // Objects are numbered from 0 in list order, the same count that lines() puts in front of
+        // Objects are numbered from 0 in list order. objectLines() puts the same place in front of
         // each object, so "@3" in one line means the object on the line starting with "#3".
-        int index = 0;
-        reader.objects_.forEach([&](TDFObject* o) { object_index_[o] = index++; });
-    }
-
-    // The order is fixed: blocks with their static objects, trace objects, one line of counts,
-    // then threads. compareModels pairs the lines of two dumps by position, so nothing here may
-    // depend on addresses.
-    std::vector<std::string> lines()
+        reader.objects_.forEach([&](TDFObject* o) {
+            object_place_[o] = std::to_string(objects_.size());
+            objects_.push_back(o);
+        });
+    }
+
+    // What the blocks are paired by, oldest first: their headers without a place.
+    std::vector<std::string> blockKeys() const
     {
         std::vector<std::string> out;
         for (TDFDefinitionBlock* block : blocks_)
-            dumpBlock(block, out);
-        int index = 0;
-        reader_.objects_.forEach(
-            [&](TDFObject* o) { out.push_back("#" + std::to_string(index++) + " " + object(o)); });
+            out.push_back(blockHeader(block));
+        return out;
+    }
+
+    // Names the blocks by their counterparts. This has to come before objectKeys(), whose static
+    // references hold the places of blocks.
+    void placeBlocks(const std::vector<ItemPair>& pairs)
+    {
+        for (const ItemPair& pair : pairs)
+            if (pair.actual != NO_ITEM)
+                block_place_[blocks_[pair.actual]] = placeInExpected(pair);
+    }
+
+    // What the trace objects are paired by, in list order.
+    std::vector<std::string> objectKeys() const
+    {
+        std::vector<std::string> out;
+        for (TDFObject* o : objects_)
+            out.push_back(identity(o));
+        return out;
+    }
+
+    // Names the trace objects by their counterparts, in front of their lines and in references.
+    void placeObjects(const std::vector<ItemPair>& pairs)
+    {
+        for (const ItemPair& pair : pairs)
+            if (pair.actual != NO_ITEM)
+                object_place_[objects_[pair.actual]] = placeInExpected(pair);
+    }
+
+    // The header of a block, then its static objects; no line for NO_ITEM.
+    std::vector<std::string> blockLines(size_t index)
+    {
+        std::vector<std::string> out;
+        if (index != NO_ITEM)
+            dumpBlock(blocks_[index], out);
+        return out;
+    }
+
+    std::vector<std::string> objectLines()
+    {
+        std::vector<std::string> out;
+        for (TDFObject* o : objects_)
+            out.push_back("#" + object_place_[o] + " " + object(o));
+        return out;
+    }
+
+    // One line of counts, then the threads. The counts come first in both models and equal no
+    // thread line, so alignItems() always pairs them with each other.
+    std::vector<std::string> closingLines()
+    {
+        std::vector<std::string> out;
         // The side lists are compared by length only. This shows an object that is in the object
         // list of both models but registered in a side list of just one.
         std::ostringstream counts;
@@ -85,8 +239,8 @@
     {
         if (!o)
             return "-";
-        auto it = object_index_.find(o);
-        return it == object_index_.end() ? "?" : "@" + std::to_string(it->second);
+        auto it = object_place_.find(o);
+        return it == object_place_.end() ? "?" : "@" + it->second;
     }
 
     // A static object of type 3 with id 7 in the second block reads "B1:3:7". The block is part of
@@ -95,8 +249,8 @@
     {
         if (!s)
             return "-";
-        auto it = block_index_.find(s->block_);
-        const std::string block = it == block_index_.end() ? "B?" : "B" + std::to_string(it->second);
+        auto it = block_place_.find(s->block_);
+        const std::string block = it == block_place_.end() ? "B?" : "B" + it->second;
         return block + ":" + std::to_string(s->type_) + ":" + std::to_string(s->id_);
     }
 
@@ -122,20 +276,25 @@
         return line.str();
     }
 
-    // Writes one header line and then a line for each instance, message and text. The block comes
-    // from blocks_, so the lookup in block_index_ finds its number and adds no entry.
-    void dumpBlock(TDFDefinitionBlock* block, std::vector<std::string>& out)
+    // The header of a block without its place, which is not settled while blocks are being paired.
+    static std::string blockHeader(TDFDefinitionBlock* block)
     {
         std::ostringstream line;
-        line << "block " << block_index_[block] << " tcf "
-             << (block->tcf_link_ ? text(block->tcf_link_->name()) : "-") << " ids";
+        line << "tcf " << (block->tcf_link_ ? text(block->tcf_link_->name()) : "-") << " ids";
         for (int i = 0; i < block->ids_length_; ++i)
             line << " " << block->id(i);
         if (block->source_)
             line << " source " << text(block->source_->source_file_) << " " << block->source_->date_ << " "
                  << block->source_->type_;
         line << " messages " << block->message_count_;
-        out.push_back(line.str());
+        return line.str();
+    }
+
+    // Writes one header line and then a line for each instance, message and text. The block comes
+    // from blocks_, so the lookup in block_place_ finds its place and adds no entry.
+    void dumpBlock(TDFDefinitionBlock* block, std::vector<std::string>& out)
+    {
+        out.push_back("block " + block_place_[block] + " " + blockHeader(block));
         block->db_instances_.forEach([&](TDFDBInstance* s) {
             out.push_back(staticObject(s) + " type "
                 + (s->instance_type_ ? text(s->instance_type_->name()) : "-") + " super "
@@ -175,6 +334,52 @@
              << " name " << text(o->name()) << " own " << text(o->name_) << " link " << text(o->link())
              << " own " << text(o->link_) << " style " << style(o->style()) << " own " << style(o->style_)
              << " time " << o->time_ << " heap " << o->heap_size_;
+        return line.str();
+    }
+
+    // An instance by its id in the trace, which does not depend on its place in the list.
+    static std::string instanceId(TDFInstance* i) { return i ? std::to_string(i->id_) : "-"; }
+
+    // The ends and the static model of a message, for its own identity and that of its call and
+    // return.
+    std::string route(TDFMessage* m) const
+    {
+        if (!m)
+            return "-";
+        return instanceId(m->from_) + ">" + instanceId(m->to_) + " " + staticRef(m->model_);
+    }
+
+    // What an object is paired by. It holds no place and no value counted over earlier objects
+    // (occurrences, model counts, loop sequences, and the instance names made from them), since
+    // those change for all later objects when one is lost. What is left out here is still compared
+    // by object() once the objects are paired.
+    std::string identity(TDFObject* o) const
+    {
+        std::ostringstream line;
+        line << o->type_ << " at " << o->time_ << " ";
+        if (TDFMessage* message = o->toMessage())
+            line << route(message);
+        else if (TDFMessageCall* call = o->toMessageCall())
+            line << call->call_id_ << " " << route(call->message_);
+        else if (TDFMessageReturn* ret = o->toMessageReturn())
+            line << route(ret->message_);
+        else if (TDFInstance* instance = o->toInstance())
+            line << instance->id_ << " " << staticRef(instance->model_);
+        else if (TDFInstanceDelete* deletion = o->toInstanceDelete())
+            line << instanceId(deletion->instance_);
+        else if (TDFTextObject* shown = o->toTextObject())
+            line << staticRef(shown->text_) << " " << text(shown->name_);
+        else if (TDFLoopStart* start = o->toLoopStart())
+            line << instanceId(start->instance_) << " " << start->iterations_;
+        else if (TDFLoopEnd* end = o->toLoopEnd())
+            line << instanceId(end->instance_);
+        else if (TDFThreadInfo* info = o->toThreadInfo())
+            line << (info->thread_ ? std::to_string(info->thread_->num_) : "-") << " " << info->state_id_
+                 << " " << info->priority_;
+        else if (TDFTriggerStart* on = o->toTriggerStart())
+            line << instanceId(on->instance_);
+        else if (TDFTriggerStop* off = o->toTriggerStop())
+            line << instanceId(off->instance_);
         return line.str();
     }
 
@@ -252,10 +457,12 @@
 
     TDF& reader_;
     std::vector<TDFDefinitionBlock*> blocks_;
+    std::vector<TDFObject*> objects_;
     // The maps are keyed by address but used only for lookup and never walked, so the order of
-    // addresses in memory does not reach the text.
-    std::map<TDFDefinitionBlock*, int> block_index_;
-    std::map<TDFObject*, int> object_index_;
+    // addresses in memory does not reach the text. They hold the places as they are written: "3",
+    // or "+3" for an item that the expected model lacks.
+    std::map<TDFDefinitionBlock*, std::string> block_place_;
+    std::map<TDFObject*, std::string> object_place_;
 };
 
 } // namespace
@@ -332,23 +539,29 @@
     return out.str();
 }
 
-// Lines are paired by position, so one object too many shifts the rest and can report a difference
-// for each later line. The first differences are the ones to look at.
+// Blocks and trace objects are paired first and their lines written afterwards, with the places of
+// the expected model on both sides. An object too many is then one extra line, and the objects after
+// it are compared with their counterparts. The order of the result is fixed: blocks with their
+// static objects, trace objects, the line of counts, threads.
 std::vector<std::string> compareModels(TDF& expected, TDF& actual)
 {
-    const std::vector<std::string> a = ModelDump(expected).lines();
-    const std::vector<std::string> b = ModelDump(actual).lines();
+    ModelDump a(expected);
+    ModelDump b(actual);
+    const std::vector<ItemPair> blocks = alignItems(a.blockKeys(), b.blockKeys());
+    b.placeBlocks(blocks);
+    const std::vector<ItemPair> objects = alignItems(a.objectKeys(), b.objectKeys());
+    b.placeObjects(objects);
+
     std::vector<std::string> differences;
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i)
-        if (a[i] != b[i])
-            differences.push_back("expected " + a[i] + "\n  actual " + b[i]);
-    // At most one of these two loops runs: with 5 expected and 7 actual lines, the first 5 are
-    // compared and the last 2 reported as extra.
-    for (size_t i = common; i < a.size(); ++i)
-        differences.push_back("missing " + a[i]);
-    for (size_t i = common; i < b.size(); ++i)
-        differences.push_back("extra " + b[i]);
+    // These lines hold no place that depends on their own order, so they are paired as they are.
+    auto compareRun = [&](const std::vector<std::string>& left, const std::vector<std::string>& right) {
+        compareLines(left, right, alignItems(left, right), differences);
+    };
+    // A block without a counterpart is compared with no lines, which reports it whole.
+    for (const ItemPair& pair : blocks)
+        compareRun(a.blockLines(pair.expected), b.blockLines(pair.actual));
+    compareLines(a.objectLines(), b.objectLines(), objects, differences);
+    compareRun(a.closingLines(), b.closingLines());
     return differences;
 }
 
